The bolt test accepts any line count from none to the full dense count when drawing is sparse, so it passes even if the sparse setting does nothing or suppresses the bolt entirely. Make the tests confirm that sparse bolts are visibly thinned to roughly half.

The sparse row of the case table uses depth 4 with a range of 0 to 128 lines. A dense bolt of depth 4 draws exactly 128 lines, and no bolt of that depth should draw more, so for the sparse row EXPECT_GE and EXPECT_LE accept every count that could reasonably occur. The comment above the test justifies this by saying that sparse drawing may leave any line out. DrawBolt's declared contract is stronger, though: sparse leaves out about half of the finest segments.

Two wrong behaviours show the gap. If DrawBolt ignored the sparse argument, it would draw 128 lines, and if it skipped every segment, it would draw 0. Both counts pass under the present range. With the range 1 to 127 both fail, while a bolt that draws, say, 60 lines still passes. The row stays in the table, so the check that a sparse bolt records a single fork stays too.

That range still says nothing about the proportion, because a bolt that loses only one line would satisfy it. I don't want to squeeze the single-bolt range towards 64, since one bolt has few finest pieces and its count can stray well away from half by chance. Instead, a separate test adds up 20 bolts with the same end points and depth. The dense total must be 2560, and the sparse total must lie strictly between 640 and 1920. A sparse argument without effect gives 2560 and fails, and so does one that drops only a few lines per bolt. An even chance per piece should land near 1280, far from both limits.

The bounds of a quarter and three quarters are deliberately wide, because the contract says "about half" and an exact count would tie the test to the order of random draws. The lambda clears the recorder before each batch, so the dense lines don't leak into the sparse total. Both batches use the same world and differ only in the sparse argument, so the comparison isolates that setting. Only the tests need to change, as DrawBolt's behaviour is already what its contract describes.

@@ -109,13 +109,13 @@
 }
 
 // Dense bolts draw 8 × 2^depth lines, so depth 2 gives 32 and depth 4 gives 128. Sparse drawing
-// may leave any of them out, hence the range 0 to 128.
+// leaves some of them out and draws the others, hence the range 1 to 127.
 TEST(Bolt, SplitsPerLevelDrawsEachFinestPieceFourTimesAndRecordsOneFork) {
   const struct {
     int depth;
     bool sparse;
     int minLines, maxLines;
-  } cases[] = {{0, false, 8, 8}, {2, false, 32, 32}, {4, false, 128, 128}, {4, true, 0, 128}};
+  } cases[] = {{0, false, 8, 8}, {2, false, 32, 32}, {4, false, 128, 128}, {4, true, 1, 127}};
   for (const auto& c : cases) {
     PlayerWorld w;
     w.recorder.calls.clear();
@@ -139,6 +139,23 @@
       EXPECT_EQ(first.blend, blend::kAddAlpha);
     }
   }
+}
+
+// One sparse bolt may stray far from half the lines by chance, so the share is taken over 20 bolts.
+// The bounds, a quarter and three quarters of the dense total, leave room for the random choice.
+TEST(Bolt, SparseDrawingLeavesOutAboutHalfOfTheLines) {
+  PlayerWorld w;
+  const auto linesOfTwentyBolts = [&w](bool sparse) {
+    w.recorder.calls.clear();
+    for (int i = 0; i < 20; ++i)
+      DrawBolt(w.g(), {100, 100}, {500, 400}, sparse, true, blend::kAddAlpha, 0x55840000, 4);
+    return Count(w.recorder, DrawOp::kDrawLine);
+  };
+  const int dense = linesOfTwentyBolts(false);
+  const int sparse = linesOfTwentyBolts(true);
+  EXPECT_EQ(dense, 20 * 128);
+  EXPECT_GT(sparse, dense / 4);
+  EXPECT_LT(sparse, dense * 3 / 4);
 }
 
 // The camera sits 400 left of and 300 above the helicopter, which puts it at screen (400, 300).
